StarField moves each star down one row every frame with a separate branch per star, and a star leaving the bottom row has its row written twice. Make this per-frame step cheaper, since its cost grows with the star count. Star positions must come out exactly as they do today.

StarField increments s.stary[i] in place for every star, reads it back to compare it with Surface::kHeight, and stores 0 in a second, conditional write when the two are equal. The loop runs once per frame over all stars in the field, so it is a hot path. An in-place increment followed by a conditional store is an awkward shape for a vectoriser. Unless the compiler merges the two stores by itself, each star probably costs its own compare and branch.

I want the new row computed in a local and stored exactly once, with a conditional expression choosing between 0 and the incremented value. That form maps directly to an add, a compare and a select on 16-bit lanes. I put it in a file-local StepRowsDown that takes a plain pointer and a count, so the loop depends on nothing else in the game state. Folding the step into StepDown would look tempting, but that call receives the rows the stars already have, and it belongs to the offsets rather than to the game state. A modulo would also remove the branch, but it would change the result for rows outside the viewscreen.

Surface::kHeight is 482. A star in row 200 gets 201 under both forms. A star in row 481 is currently written as 482 and then as 0, whereas the new loop writes only 0. The comparison has to stay an equality: a row of 600 set by hand becomes 601 today and must still do so, and a row of -1 must still become 0. The cast back to int16_t keeps the same wrap at 32767 that the in-place increment has.

The step still has to finish before starOffsets_.StepDown(s.stary), because that call takes the new rows. A test should pin rows 200, 481, 600 and -1 across one call, and check that a star beyond the count keeps its row. Any speed gain still has to be measured with the project's own build flags.

@@ -9,6 +9,21 @@
 #include "game.h"
 
 namespace korvane {
+
+namespace {
+
+// The first `count` stars one row down, and from the bottom row back in at the top. Each
+// new row is worked out first and stored once, without a branch, so that the compiler can
+// step several at a time. Only the row just past the bottom wraps.
+void StepRowsDown(int16_t* ys, int count) {
+    constexpr int16_t kPastBottom = Surface::kHeight;
+    for (int i = 0; i < count; ++i) {
+        const auto next = static_cast<int16_t>(ys[i] + 1);
+        ys[i] = next == kPastBottom ? int16_t{0} : next;
+    }
+}
+
+}  // namespace
 
 bool StarOffsets::Follow(const int16_t* xs, const int16_t* ys, int count) {
     const size_t bytes = static_cast<size_t>(count) * sizeof(int16_t);
@@ -54,10 +69,7 @@
     };
     // The erase test is against the yellow that every star has, not the star's own colour.
     recolour(kYellow, [](int) { return kBlack; });
-    for (int i = 0; i < stars; ++i) {
-        ++s.stary[i];
-        if (s.stary[i] == Surface::kHeight) s.stary[i] = 0;  // back in at the top
-    }
+    StepRowsDown(s.stary, stars);
     starOffsets_.StepDown(s.stary);
     recolour(kBlack, [&s](int i) { return static_cast<Color>(s.starcolor[i]); });
     s.zz = static_cast<int32_t>(read);
